Some terminals send certain key presses as ESC [ code ; modifier u instead of a plain byte. The decoder swallows these sequences, so Shift-Enter, Shift-Backspace or Alt-X does nothing there. Enter, Backspace, Esc and Space sent this way, plain or with Shift, should act as the ordinary keys. Alt-X and Alt-C sent this way should work too, with or without Shift.

A sequence such as ESC [ 120 ; 3 u carries the character code of the key, 120 for x, and then a modifier, where 1 is none, 2 is Shift, 3 is Alt and 4 is Shift with Alt. In DecodeCsi, `first` holds the code and `modifier` the second number. Today the check for a modifier other than 1 or 2 returns Skip(length), so this Alt-X is lost. Shift-Enter as ESC [ 13 ; 2 u passes that check, but its final letter is not '~', so it goes on to what is probably a lookup of cursor-key letters, where u should have no entry. It is swallowed as well.

The sequence is already recognised whole, so nothing about its length or about waiting for more bytes has to change. What is missing is a meaning for the final letter u. I give it its own small function, DecodeCodeKey, and call it before the modifier check. The order matters, because the rule that Alt forms mean nothing is right for the cursor and editing keys but wrong for x and c. Loosening the shared check to admit 3 and 4 would instead make Alt with those other keys act like the plain key, which nobody wants.

For Alt I reuse MetaKey, which MetaByte already uses to turn a byte into an Alt key. It probably accepts both cases of x and c, which is worth confirming, since Shift with Alt may arrive with either code. MetaKey takes a uint8_t, so the code has to be tested against 0x80 first. Without that test, code 376 would be cut down to 120 and pass for Alt-X.

For no modifier and for Shift I use a short table: 8 and 127 give Backspace, 13 gives Enter, 27 gives Esc and 32 gives a space. I do not accept every printable code. With Shift, a terminal may send either the code of the unshifted key or that of the shifted character, and for a digit the right answer depends on the keyboard layout. Tab stays out too: it has no name among the program's key codes, and Shift-Tab usually means going backwards. A table also settles a sequence without numbers, because `first` is then presumably 1, which the table does not contain, so it is still skipped. Ctrl forms, such as modifier 5, match neither branch and are skipped as before.

With the new lines ESC [ 13 ; 2 u gives the ordinary key 13, ESC [ 27 u gives 27, and ESC [ 120 ; 3 u gives the extended key kAltX. A test should pin these, the same Alt result for modifier 4, and Backspace from both 8 and 127. It should also check that 13 ; 5, 376 ; 3 and a bare ESC [ u yield no key, and that a letter typed right after each sequence still arrives.

@@ -73,6 +73,34 @@
     return true;
   }
   return false;
+}
+
+// Keys that some terminals send by their character code, as
+// CSI code ; modifier u, so that the modifier is not lost.
+struct CodeKey {
+  int code;
+  uint8_t key;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {8, keys::kBackspace}, {127, keys::kBackspace}, {13, keys::kEnter},
+    {27, keys::kEsc},      {' ', ' '},
+};
+
+// The key of CSI code ; modifier u: with Alt (3, or 4 with Shift) a meta
+// key, plain (1) or with Shift (2) one of kCodeKeys.
+Step DecodeCodeKey(std::size_t length, int code, int modifier) {
+  if (modifier == 3 || modifier == 4) {
+    KeyEvent key;
+    // MetaKey looks at the low bits alone: keep larger codes away from it.
+    if (code < 0x80 && MetaKey(static_cast<uint8_t>(code), key)) return Key(length, key);
+    return Skip(length);
+  }
+  if (modifier == 1 || modifier == 2) {
+    for (const CodeKey& k : kCodeKeys) {
+      if (k.code == code) return Plain(length, k.key);
+    }
+  }
+  return Skip(length);
 }
 
 Step MetaByte(uint8_t byte) {
@@ -157,6 +185,8 @@
     step.input.status = first;
     return step;
   }
+  // A key sent by its character code; Alt counts for some of these.
+  if (final == 'u') return DecodeCodeKey(length, first, modifier);
   // Plain keys and shifted ones (modifier 2) act alike; Ctrl and Alt forms
   // have no meaning here.
   if (modifier != 1 && modifier != 2) return Skip(length);
